The failure tests for applying the placement end by expecting the old origin to be written back to WIN.INI. Also cover a desktop that refuses the picture while applied settings stay in WIN.INI, for both applying and centring: the new origin must remain, the wallpaper path must not be written, and one message must appear.

The `failures` test ends by requiring `WIN.INI:Desktop:WallPaperOriginX=37` as the last write, and its comment explains that this is the restore, which writes Y before X. That check only makes sense when WIN.INI gets its old origin back. When `UpdateWinIni` is 1 there is no restore, and the wallpaper path becomes a matter of its own. `SystemParametersInfo` promises to store the path only once the desktop is set, and to write nothing when it cannot be set. A refused desktop with the settings kept is where that promise matters to the window.

I give this situation its own slot, `failedDesktopKeepsNewOrigin`, with one row for applying and one for centring. Another column in `failures` would be the alternative, but its closing check depends on the restore and would need a condition. The expected origin follows from `setWallpaperOrReport`, which returns nothing, so the caller goes on exactly as it does after a success.

Reading the `Wallpaper` entry back would prove little, because `load` already names the same bitmap in WIN.INI, and a wrong write would leave the same value. I therefore search the lines of `WriteLog` for `WIN.INI:Wallpaper=`. The equals sign keeps the two origin keys out of the match, and the file name keeps out the path that applying stores in Dorun.ini. Ignoring case means that a different spelling of the key is still caught.

Take the origin 37, 12 and a desktop with `failing` set. Applying must leave 37 and 12 in WIN.INI, and centring must leave 0 and 0. In both rows the filtered list must be empty and one message box must be shown. If the path were stored before the desktop accepted the picture, the log would hold a line starting with `0 WIN.INI:Wallpaper=`, and the comparison would fail. The default of 7 in `GetProfileInt` matches none of the expected numbers, so a missing origin entry fails as well.

@@ -76,6 +76,8 @@
     void routes();
     void failures_data();
     void failures();
+    void failedDesktopKeepsNewOrigin_data();
+    void failedDesktopKeepsNewOrigin();
 };
 
 void Applying::init()
@@ -336,5 +338,29 @@
     QCOMPARE(writes.lines().last(), QStringLiteral("WIN.INI:Desktop:WallPaperOriginX=37"));
 }
 
+void Applying::failedDesktopKeepsNewOrigin_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::newRow("apply") << false;
+    QTest::newRow("centre") << true;
+}
+
+// With the settings kept in WIN.INI, a refused desktop leaves the new origin
+// there, but the path is not written: that waits for the desktop to be set.
+void Applying::failedDesktopKeepsNewOrigin()
+{
+    QFETCH(bool, centre);
+    load(37, 12);
+    w->UpdateWinIni = 1;
+    desktop->failing = true;
+    const WriteLog log(*desktop);
+    centre ? w->CentreAndApply() : w->ApplyOrigin();
+    // WIN.INI names this bitmap since load(), so only the log can tell whether the path was written.
+    QCOMPARE(log.lines.filter(QStringLiteral("WIN.INI:Wallpaper="), Qt::CaseInsensitive), QStringList());
+    QCOMPARE(GetProfileInt(QStringLiteral("Desktop"), QStringLiteral("WallPaperOriginX"), 7), centre ? 0 : 37);
+    QCOMPARE(GetProfileInt(QStringLiteral("Desktop"), QStringLiteral("WallPaperOriginY"), 7), centre ? 0 : 12);
+    QCOMPARE(boxes->shown.size(), 1);
+}
+
 QTEST_MAIN(Applying)
 #include "tst_applying.moc"
